Windows made by the fixture's Make helper in the Cocoa window system tests all get the title "Caption" and the same paint colour. When two of them are open together, neither the title nor a screenshot shows which window was really reached, so state mixed up between windows could go unnoticed. Let a test choose the caption and paint colour of a window it makes, with existing calls behaving as before. Then check at scale 1 that two open windows keep their own titles and frames when one is moved, and that bitmap screenshots show each window's own size and colour.

Make allocates a RecordingWindow, gives it a size, stores it in Made and calls CreateWindowControl with a fixed ZStringT<60>("Caption"). The caller decides position, size and whether the window is embedded, but has no say in the title. The colour has the same limit: PerformPaintDispatch fills the control with Paint, and its comment gives that as (10,200,30). Two windows made this way differ only in geometry.

That matters because the window system keeps a descriptor per control, holding the view, the panel, the drawers and the software canvas. A mistake that returned another window's panel or canvas would be hard to see while the titles and colours are identical. With two windows made by the present helper, both titles read "Caption", and an inner pixel of either screenshot should read (10,200,30,255). An assertion on either value would hold even if the wrong window had answered.

I extend Make with two trailing parameters, a caption and a paint colour, whose defaults are the values in use today. Calls that pass two or three arguments keep their meaning, so no existing test has to change. The caption is a const ZStringT<60>&, the type CreateWindowControl takes, so it goes straight through without a conversion. The default colour repeats the (10,200,30) of RecordingWindow, and a comment on the helper says that the two agree.

A test could instead assign w.Paint after Make returns. I prefer to set it inside the helper, before CreateWindowControl, because the colour is then in place before the window system knows about the control. If creation ever paints, or leaves something on the canvas, a later assignment would need an explicit invalidation to be reliable. For the caption, a later assignment would exercise SetCaption rather than the creation path, which is a different operation. A second helper would only repeat the allocation and the bookkeeping in Made.

The first new test covers titles and frames on a single 1920×1080 screen at scale 1. It makes "First" at (100, 200) with size 300×400 and "Second" at (500, 100) with size 200×150, and expects different panels with those titles. It then sets the second window to the inclusive rectangle (10,20)-(209,219), which is 200×200. The main screen's bottom row is 1079, so the Cocoa origin becomes 1079 - 20 - 200 + 1 = 860, and the expected frame is (10, 860, 200, 200).

The other half of that test is about what must stay still. The first panel should still have the frame (100, 200, 300, 400), and its frameChanges counter should equal the value read just before the move. The counter adds something to the frame comparison: a window moved away and back again would show the same frame, but setFrame would have counted the changes.

The second new test covers screenshots on the bitmap road. The first window is 64×48 in the default colour, and the second is 40×24 in (200, 40, 90). I take the second window's picture first and the first window's afterwards, so the order of the shots is the reverse of the order of creation. A picture always taken from the oldest or the newest window would then fail on size or colour. For the second window, the pixels at (10, 10) and (39, 23) should be (200, 40, 90, 255), and for the first, (10, 10) and (63, 47) should be (10, 200, 30, 255). Each pair has an inner pixel and the last one, so a fill that stopped at the other window's size would show too.

The comment above PerformPaintDispatch has to change as well, since (10,200,30) becomes a default rather than the only colour Make produces. I leave the OpenGL road out of this: there the windows probably also depend on which context is current, and that deserves a case of its own. Cleanup needs nothing new, because both windows still go into Made, whatever caption or colour they are given.

@@ -67,8 +67,8 @@
     if (ZWindowSystem* ws = GetWindowSystem(); ws && HasSystemWindow)
       ws->Invalidate(*this, ZRectT<int>(0, 0, Size.x - 1, Size.y - 1));
   }
-  // Fills the whole control with Paint, (10,200,30), using Copy. This is the colour the screenshot
-  // and OpenGL pixel checks read back.
+  // Fills the whole control with Paint using Copy. Paint is (10,200,30) unless a test asks Make for
+  // another colour, and it is what the screenshot and OpenGL pixel checks read back.
   void PerformPaintDispatch() override {
     if (ZDrawer* drawer = GetWindowSystem()->GetDrawer(*this))
       drawer->FillRectangle(ZRectT<int>(0, 0, Size.x - 1, Size.y - 1), Paint, ZColorOp::Copy);
@@ -123,12 +123,16 @@
     return ZWindows::Get() ? static_cast<ZWindowSystemCocoa*>(ZWindows::Get()->WindowSystem) : nullptr;
   }
   // Each window goes into Made so that TearDown destroys and deletes it. The last argument to
-  // CreateWindowControl is 1 for an embedded window.
-  RecordingWindow& Make(ZVector2DT<int> position, ZVector2DT<int> size, bool embedded = false) {
+  // CreateWindowControl is 1 for an embedded window. A test with several windows tells them apart
+  // by caption and paint; the default paint is RecordingWindow's own. The colour is set before the
+  // window system knows the control.
+  RecordingWindow& Make(ZVector2DT<int> position, ZVector2DT<int> size, bool embedded = false,
+                        const ZStringT<60>& caption = ZStringT<60>("Caption"), ZColor paint = ZColor(10, 200, 30)) {
     auto* w = new RecordingWindow;
     w->Size = size;
+    w->Paint = paint;
     Made.push_back(w);
-    System()->CreateWindowControl(*w, ZStringT<60>("Caption"), 0, position, size, embedded ? 1 : 0);
+    System()->CreateWindowControl(*w, caption, 0, position, size, embedded ? 1 : 0);
     return *w;
   }
   static ZCocoaWindowDescriptor& Desc(ZControl& w) { return *ZWindowSystemCocoa::FindDescriptor(w); }
@@ -198,6 +202,25 @@
   // Cocoa y 999 flips to pixel row 1079 - 999 = 80.
   NSEvent::MouseLocation = NSPoint{70, 1079 - 80};
   EXPECT_EQ(System()->GetMouseCursorPos(), ZVector2DT<int>(70, 80));
+}
+
+// Two windows open together: each panel has its own title, and moving one leaves the other alone.
+TEST_F(WindowSystemCocoa, TwoWindowsKeepTheirOwnCaptionsAndFrames) {
+  Start({Screen(0, 0, 1920, 1080, 1.0)});
+  RecordingWindow& first = Make(ZVector2DT<int>(100, 200), ZVector2DT<int>(300, 400), false, ZStringT<60>("First"));
+  RecordingWindow& second = Make(ZVector2DT<int>(500, 100), ZVector2DT<int>(200, 150), false, ZStringT<60>("Second"));
+  NSWindow* firstPanel = Desc(first).Panel;
+  NSWindow* secondPanel = Desc(second).Panel;
+  ASSERT_NE(firstPanel, secondPanel);
+  EXPECT_EQ(firstPanel->title(), "First");
+  EXPECT_EQ(secondPanel->title(), "Second");
+
+  // The change counter also catches a window that is moved away and back.
+  const int changes = firstPanel->frameChanges;
+  System()->SetPositionAndSize(second, ZRectT<int>(10, 20, 209, 219));
+  EXPECT_EQ(secondPanel->frame(), NSMakeRect(10, 1079 - 20 - 200 + 1, 200, 200));
+  EXPECT_EQ(firstPanel->frame(), NSMakeRect(100, 200, 300, 400));
+  EXPECT_EQ(firstPanel->frameChanges, changes);
 }
 
 TEST_F(WindowSystemCocoa, ScreensOfScaleOneAndTwo) {
@@ -425,6 +448,26 @@
   // One draw covers the whole 64×48 view, with antialiasing off.
   EXPECT_EQ(drawn.Draws[0].Rect, NSMakeRect(0, 0, 64, 48));
   EXPECT_FALSE(drawn.Antialias);
+}
+
+// The pictures are taken in the reverse order of creation, so one that came from the oldest or the
+// newest window each time would have the wrong size and colour.
+TEST_F(WindowSystemCocoa, ScreenshotsShowEachWindowsOwnPaint) {
+  Start({Screen(0, 0, 1920, 1080, 1.0)});
+  RecordingWindow& first = Make(ZVector2DT<int>(0, 0), ZVector2DT<int>(64, 48));
+  RecordingWindow& second =
+      Make(ZVector2DT<int>(0, 0), ZVector2DT<int>(40, 24), false, ZStringT<60>("Second"), ZColor(200, 40, 90));
+  ZBitmap firstShot, secondShot;
+  ASSERT_TRUE(System()->GetScreenshot(second, secondShot));
+  ASSERT_TRUE(System()->GetScreenshot(first, firstShot));
+  ASSERT_EQ(secondShot.GetWidth(), 40);
+  ASSERT_EQ(secondShot.GetHeight(), 24);
+  EXPECT_EQ(secondShot.At(10, 10), ZColor(200, 40, 90, 255));
+  EXPECT_EQ(secondShot.At(39, 23), ZColor(200, 40, 90, 255));
+  ASSERT_EQ(firstShot.GetWidth(), 64);
+  ASSERT_EQ(firstShot.GetHeight(), 48);
+  EXPECT_EQ(firstShot.At(10, 10), ZColor(10, 200, 30, 255));
+  EXPECT_EQ(firstShot.At(63, 47), ZColor(10, 200, 30, 255));
 }
 
 TEST_F(WindowSystemCocoa, ScreenshotFailsOnTheOpenGLRoad) {
